The caption track test checks only the language code that comes back, never which track it belongs to. A choice that reports the right code but hands over the wrong track passes, and a list with two tracks in one language cannot be tested meaningfully. The wanted languages are also fixed to Spanish, then English, for every row. Each row should state its own wanted languages, possibly none, and the place of the expected track in its list. Please add rows for same-language tracks, a different order of preference, a wanted regional code, and wanted languages that are missing or empty.

YouTubeText::chooseCaptionTrack returns an optional pair: the chosen track as a QJsonObject, and its language code. The trackChoice test looks at only half of that. It verifies that there is a choice and compares choice->second with the chosen column, while choice->first is not compared with anything. The object matters at least as much as the code, because whoever downloads the captions probably needs the data inside it.

The gap is concrete. Suppose the function worked out the right code but always returned the first object of the list. For the row "en:,es:asr" it would then return the English object together with the code es. The present comparison sees es on both sides and passes, although the track is wrong.

Two tracks in the same language show the same weakness. For "fr:asr,fr:", with Spanish and English wanted, the header's description calls for the second track, since it is the first one not made by speech recognition. A row for that list under the present code could only expect fr, and both tracks give fr. It would pass whichever track came back, so the rule that manual goes before automatic would not really be tested there.

The second limit is the language list. The call passes es and en as literals, so each row runs with the same two preferences in the same order. The present rows cannot show that the order comes from the argument rather than from a preference built into the function. They also cannot show what happens when the caller wants a language other than these two, or wants nothing in particular.

To identify a track I give each object its position in the list while the test builds it. The value is list.size() just before the append, so it counts from 0. The row states the expected position as an int, and the test reads it back from choice->first. This tells tracks apart even when their codes and kinds are identical, as in "fr:asr,fr:asr", where the expected position is 0.

Another way would be to compare choice->first with the object at the expected index of the list. Without a distinguishing key, that comparison could not separate two automatic French tracks, because their objects would be equal. Comparing the languageCode inside the returned object with the chosen column would be shorter still, but it has the same blind spot. An integer also gives a clear failure message, with an actual and an expected position.

The extra key should not influence the choice. The header describes the choice in terms of the language code and the speech recognition kind, and real track objects probably carry other keys too. I read the position with toInt(-1) instead of plain toInt(), because the plain default is 0. If the returned object had lost its contents, a default of 0 would look like a correct answer in the rows that expect the first track.

For the wanted languages I keep the notation that the tracks column already uses, a comma-separated string. One detail needs care: splitting an empty string normally gives a list holding one empty string, and each code starts with an empty string. A row that wants nothing would then actually ask for a prefix that matches any code. Splitting with Qt::SkipEmptyParts gives a truly empty list, which is what such a row has to pass.

The six existing rows keep their lists and their expected codes. They receive "es,en" as wanted languages, which is what the literal call passes now, so no check is weakened. Their positions follow from the lists: "en:,es:asr" expects 1, "en:asr,fr:" expects 0, "fr:asr,de:" expects 1, "fr:asr,de:asr" expects 0, "en:,es-419:" expects 1 and ":" expects 0.

The new rows about preferences follow the header's wording. "es:,en:asr" with "en,es" wanted expects en at position 1, which mirrors the existing case with Spanish and English swapped. "fr:,de:asr" with "es,de" expects de at position 1, because the first wanted language is absent and the second is present. "en:asr,fr:" with only pt wanted expects fr at position 1, whereas the same list with "es,en" expects en at position 0. That pair shows that English has no privilege of its own once the caller leaves it out.

With nothing wanted, "en:asr,es:asr,fr:" expects fr at position 2, and "de:asr,en:asr" expects de at position 0. These are the same two fallbacks that apply when no wanted language is on offer. For a regional wish, "es:,es-419:" with es-419 wanted expects position 1. The wanted language is a prefix of the track's code, and es does not begin with es-419, so the plain Spanish track must be passed over.

The row "fr:asr,:" checks the missing code together with a position. The second object has neither code nor kind, and en at position 1 is expected. That holds whether the function treats the missing code as en before it looks for wanted languages, or only reports en after falling back to the first manual track. I avoid a list such as ":asr,fr:" with English wanted, because there the two readings differ and the header does not settle the matter.

I also leave out a row in which a wanted language has both an automatic and a manual track. The header says that the track of the first matching prefix is taken, but it does not say which one wins when several match. A row like that would turn a guess about the implementation into a requirement. Among tracks outside the wanted languages the order is stated clearly, so "fr:asr,de:,de:" can safely expect position 1, the first of the two manual tracks.

Some comments have to follow the change. The statement that the wanted languages are es, then en, becomes true for most rows only, and ":" no longer produces an object with no keys, since the position is always stored. The introduction at the top should mention the wanted languages among the short strings and explain the position. The check that an empty track list gives no choice stays as it is. All of this touches only the test, so the behaviour of the program does not change, and the new rows should pass if the function does what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions behind video transcripts, with no server or editor: finding the video
  * id in an address, choosing a caption track, parsing timed text and formatting the result for a
- * note. QTest runs each test once for every row of the _data slot with the same name. Track lists
- * and segments are written in the rows as short strings, which the tests turn into JSON or build
- * from the parsed result before comparing.
+ * note. QTest runs each test once for every row of the _data slot with the same name. Track lists,
+ * wanted languages and segments are written in the rows as short strings, which the tests turn into
+ * JSON or a list, or build from the parsed result before comparing. A row of the track choice also
+ * gives the position of the expected track, because two tracks can share a language code.
  */
 #include "attachments/YouTubeText.h"
 
@@ -67,46 +68,102 @@
     void trackChoice_data()
     {
         QTest::addColumn<QString>("tracks"); // code:kind, comma separated
+        QTest::addColumn<QString>("wanted"); // languages, most wanted first, comma separated
         QTest::addColumn<QString>("chosen");
-        // The wanted languages are es, then en. Their order counts before the kind of track, so
-        // automatic Spanish (asr) beats manual English.
+        QTest::addColumn<int>("position"); // of the chosen track in the list, counted from 0
+        // Most rows want es, then en. The order of the wanted languages counts before the kind of
+        // track, so automatic Spanish (asr) beats manual English.
         QTest::newRow("spanish asr over english manual") << "en:,es:asr"
-                                                         << "es";
+                                                         << "es,en"
+                                                         << "es" << 1;
         // A wanted language also wins over a manual track in another one.
         QTest::newRow("prefix over manual") << "en:asr,fr:"
-                                            << "en";
+                                            << "es,en"
+                                            << "en" << 0;
         // With no wanted language on offer, the first track that is not automatic is taken, and
         // the next row falls back to the first track of all.
         QTest::newRow("first manual") << "fr:asr,de:"
-                                      << "de";
+                                      << "es,en"
+                                      << "de" << 1;
         QTest::newRow("first of all") << "fr:asr,de:asr"
-                                      << "fr";
+                                      << "es,en"
+                                      << "fr" << 0;
+        // The same two rules within one language, where the code is the same for both tracks and
+        // only the position tells which of them was taken.
+        QTest::newRow("one language, manual second") << "fr:asr,fr:"
+                                                     << "es,en"
+                                                     << "fr" << 1;
+        QTest::newRow("one language, all automatic") << "fr:asr,fr:asr"
+                                                     << "es,en"
+                                                     << "fr" << 0;
+        // Of several manual tracks the first in the list is taken.
+        QTest::newRow("first of two manual") << "fr:asr,de:,de:"
+                                             << "es,en"
+                                             << "de" << 1;
         // A regional code counts as its language: es-419 starts with es, and so goes before en
         // although it comes later in the list.
         QTest::newRow("regional spanish") << "en:,es-419:"
-                                          << "es-419";
+                                          << "es,en"
+                                          << "es-419" << 1;
+        // It does not work the other way round: es does not start with es-419, so plain Spanish is
+        // passed over when the regional code is wanted.
+        QTest::newRow("regional code wanted") << "es:,es-419:"
+                                              << "es-419"
+                                              << "es-419" << 1;
         // A track without a language code can still be chosen and is reported as en.
         QTest::newRow("no code") << ":"
-                                 << "en";
+                                 << "es,en"
+                                 << "en" << 0;
+        QTest::newRow("automatic before no code") << "fr:asr,:"
+                                                  << "es,en"
+                                                  << "en" << 1;
+        // The caller sets the order: with en before es, automatic English beats manual Spanish.
+        QTest::newRow("english wanted first") << "es:,en:asr"
+                                              << "en,es"
+                                              << "en" << 1;
+        // A wanted language that no track has gives way to the next one wanted.
+        QTest::newRow("second wanted language") << "fr:,de:asr"
+                                                << "es,de"
+                                                << "de" << 1;
+        // English is not preferred unless it is asked for.
+        QTest::newRow("wanted language missing") << "en:asr,fr:"
+                                                 << "pt"
+                                                 << "fr" << 1;
+        // Without any wanted language only the kind and the order of the tracks count.
+        QTest::newRow("nothing wanted") << "en:asr,es:asr,fr:"
+                                        << ""
+                                        << "fr" << 2;
+        QTest::newRow("nothing wanted, all automatic") << "de:asr,en:asr"
+                                                       << ""
+                                                       << "de" << 0;
     }
     void trackChoice()
     {
         QFETCH(QString, tracks);
+        QFETCH(QString, wanted);
         QFETCH(QString, chosen);
+        QFETCH(int, position);
+        // Empty parts are skipped, so that an empty string means no languages and not one language
+        // with an empty code, which would be a prefix of every code.
+        const QStringList languages = wanted.split(u',', Qt::SkipEmptyParts);
         QJsonArray list;
         // An empty part leaves its key out of the object instead of storing an empty string: "en:"
-        // has no kind, and ":" gives an object with no keys.
+        // has no kind, and ":" gives an object with neither key. Each object also carries its
+        // position in the list, by which the test recognises it afterwards.
         for (const QString &track : tracks.split(u',')) {
             QJsonObject object;
             if (!track.section(u':', 0, 0).isEmpty())
                 object.insert(QStringLiteral("languageCode"), track.section(u':', 0, 0));
             if (!track.section(u':', 1).isEmpty())
                 object.insert(QStringLiteral("kind"), track.section(u':', 1));
+            object.insert(QStringLiteral("position"), list.size());
             list.append(object);
         }
-        const auto choice = YouTubeText::chooseCaptionTrack(list, {QStringLiteral("es"), QStringLiteral("en")});
+        const auto choice = YouTubeText::chooseCaptionTrack(list, languages);
         QVERIFY(choice);
         QCOMPARE(choice->second, chosen);
+        // The default of -1 keeps an object without a position from passing as the first track.
+        QCOMPARE(choice->first.value(QStringLiteral("position")).toInt(-1), position);
         // An empty list gives no choice at all, whatever languages are wanted.
         QVERIFY(!YouTubeText::chooseCaptionTrack({}, {QStringLiteral("es")}));
     }
